When the history file fails to open, HistoryStore::open() decides whether to move it aside by comparing against bare SQLite result numbers inside one long negated condition. Make that decision readable by name, with the same outcome for every error code, so it can be checked at a glance.

When openFile() fails, open() has to tell a file that is itself unusable from a failure that lies elsewhere. It does this by copying errorCode() into code, with 0 as a placeholder when m_db is null, and then testing a negated group that mixes errorIsCorruption() with the literals 14 and 8. The meaning of those literals survives only in inline comments. The null check also appears twice, once for the placeholder and once in the condition, so the reader has to work out that the 0 never decides anything.

I name the two codes as constants and put the question into a small predicate, isFileAtFault, that takes the sqlite::Database. open() then keeps only the null check and the negated call. The explanation of which failures count, and why a busy database or a full disk does not, moves next to the predicate. Including sqlite3.h for its macros would also remove the literals, but this file works through the sqlite::Database wrapper, and two constants don't justify pulling in the C header. Adding a method to Database beside errorIsCorruption() would mean changing another header for a rule that belongs to the history's recovery policy.

The decision itself must not move. With code 14, and errorIsCorruption() false, the present condition is false, so open() goes on to the QFileInfo::exists check; under the new lines isFileAtFault returns true and open() goes on in the same way. With code 5, SQLite's busy result, both forms return false from open() and leave the file where it is. A null m_db still returns false before anything is dereferenced, because the null check comes first in the || expression.

No caller has to change, since the predicate is local to this file and open() keeps its signature. A test should pin down the behaviour rather than the helper: a path holding bytes that are no database should end up renamed with a fresh store in place.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// SQLite's primary result codes, as Database::errorCode gives them.
+constexpr int kSqliteReadOnly = 8; // SQLITE_READONLY
+constexpr int kSqliteCantOpen = 14; // SQLITE_CANTOPEN
+
+// Whether the last failure lies with the file: it is not a database, it is damaged, or it cannot
+// be opened or written at all. A busy database or a full disk is not the file's fault.
+bool isFileAtFault(const sqlite::Database& db)
+{
+    const int code = db.errorCode();
+    return db.errorIsCorruption() || code == kSqliteCantOpen || code == kSqliteReadOnly;
+}
+
 // The method a send without one typed uses: a body makes a POST.
 QString defaultMethod(const SendInputs& inputs)
 {
@@ -269,10 +281,9 @@
     // kept, which lets the code below read its error code.
     if (openFile())
         return true;
-    // A file that is not a database, a damaged one, or one that cannot be opened at all is
-    // kept under another name and a new one is made; a busy or full disk is not its fault.
-    const int code = m_db ? m_db->errorCode() : 0;
-    if (!m_db || !(m_db->errorIsCorruption() || code == 14 /* SQLITE_CANTOPEN */ || code == 8 /* SQLITE_READONLY */))
+    // A file at fault is kept under another name and a new one is made; after any other failure
+    // the file stays where it is.
+    if (!m_db || !isFileAtFault(*m_db))
         return false;
     // With no file at the path there is nothing to move aside, and the error from openFile stands.
     if (!QFileInfo::exists(m_path))
